The audio script can build the graph with `createBlock` and `connect`, but it cannot ask what the root holds. A boot script that adapts to what already stands has to keep its own books. Scripts need four read-only procedures: `getBlocks` (optional container path, optional flag for nested blocks), `getBlockClass` (block path), `getPorts` (optional block path, giving channels and direction) and `getSources` (port, giving the ports in the root that feed it). Names come back relative to the root. Asking about something that does not exist gives nil, not an error. Existing procedures and the debug monitor behave as before.

The script's dispatch in `proc` ends with `getLatencySamples`, and any name it does not recognise raises "No such proc (in audio): " plus the name. The graph-related names a script can use there only build: `createBlock` puts a block under the root and `connect` joins two ports. Neither hands anything back, since only `procGetLatencySamples` receives `oResults` in the lines near the end of the dispatch. A script that wants to know whether a block stands, or what feeds a port, has to remember every call it made.

The information already exists in the block system. `iConstruct` offers `getChildren` and `getBlock`, `iBlock` offers `getClassName` and `getPortManager`, and the port manager offers `getPortIds`, `getChannelCount` and `getPortSources`. The need is therefore a translation from these calls to script values, not new bookkeeping in the engine.

I write the queries as free functions in the anonymous namespace instead of as further private `proc...` members. A member would need a declaration in the class, and these functions need nothing from the engine except its root. `queryGraph` takes the root, the procedure's name, the arguments and the results, and returns false for a name that is not one of its four. `proc` then throws exactly the same `std::runtime_error` for an unknown name as it does now.

Missing things and missing arguments are different cases, and I keep them apart. `getBlockClass` and `getSources` without their argument go through the existing `argument` helper, so they fail with their own name plus "() Bad parameters!" in the established way. A well-formed question about a block or port that is not there gives nil, because finding that out is the reason to ask. An empty table means something else again: the container or the port exists, but it has no children or no sources to name.

Path resolution needs care. The comment on the container's `getBlock` says that it returns empty when the last level names no child, which suggests that a missing level further up probably throws. A query must not depend on that, and catching the exception would also swallow real failures. `findBlock` therefore walks the path one level at a time, so every name it passes to `getBlock` is a last level. It stops with an empty pointer as soon as a level is missing, is empty text, or is not a container.

Take a root that holds only a block `Osc`. Today a script that calls `getBlocks` gets the error "No such proc (in audio): getBlocks". With the new functions it gets a table whose element 1 is "Osc". `getBlockClass` with "Osc" gives that block's class name. With "Box/Osc" it gives nil, because `findBlock` asks for "Box" first and finds nothing.

The names handed out must be usable as arguments. `createBlock` prepends "Root/" to the script's path, so the full path of `Osc` is "Root/Osc", and `pathInRoot` removes that same prefix. The word "Root" is currently spelled separately in `createRootContainer`, in `procCreateBlock` and in `updateMonitor`, where the length 5 is also written by hand. Now that a fourth place depends on it, I define `kRootPath`, `kRootPrefix` and `kRootPrefixLength` once and use them everywhere, with the same values.

A port is written as the block path, a dot and the port name. A bare name means one of the root's own ports, as in `connect`. `findPort` splits at the last dot. `updateMonitor` does the same split with `strrchr` and then resolves block, port manager and port id by hand, so it can call `findPort` after its own checks. Those checks must stay in front of the call: the monitor refuses "Root/inAudio" because there is no dot, whereas `findPort` alone would read "inAudio" as a port of the root.

For the monitor text "Root/Osc.outAudio", the length is 17 and the last dot stands at index 8, so both checks pass today and later. The present lines then cut out "Osc" as the block path and look up "outAudio". The new lines pass "Osc.outAudio" to `findPort`, which makes the same split and leads to the same `cPortConnection`. If the block or port is missing, the record stays reset. The `catch (...)` remains for anything the graph still throws.

`getSources` has one trap. In this block system the edge from a block to its own output port is also a record among that port's sources. Reported naively, "Osc.outAudio" would appear to feed itself. I skip a source that is a block, not a port, and belongs to the same port manager. The check tests `asBlock` as well as the owner because a container may legitimately connect its own input port to its own output port, and that edge has to be reported.

Sources outside the root are left out too. The engine feeds an adopted root's "inAudio" from its input block "AudioIn", and that edge is not the script's doing, nor is its path one that a script procedure could resolve. `pathInRoot` returns false for it, so it never reaches the result. `getOwnerPortManager` and `getOwner` are tested for null before they are used.

The answers describe the graph as it stands at the moment of the call. `optimisePorts` lets consumers bypass pass-through ports and leaves those ports registered without connections. If the engine runs it on a root before the script asks, `getSources` for such a port probably gives an empty table. I accept that, because reconstructing the earlier edges would need extra state. The queries also build strings and tables, so they belong in boot code more than in per-batch code, and the comment on `queryGraph` says so.

`getBlocks` takes an optional flag, which needs the same "missing or nil means the default" rule that `procCreateBlock` spells out twice for `inState` and `inSet`. I move the rule into `optionalBoolean` and use it in both procedures. The defaults for `createBlock` remain true, and a value of the wrong kind still fails in `asBoolean`. `optionalText` is the counterpart for the container or block path, where the empty string stands for the root.

A test should build a small graph with a nested container and pin several things. `getBlocks` should list top-level blocks without the flag and nested paths with it. `getPorts` should tell inputs from outputs, and `getSources` should return the name that was given to `connect` for the edge. It should also check nil for an unknown block, for a path through a missing container and for an unknown port, and the failure when a required argument is absent. Finally, a name outside the supported set must still raise the "No such proc (in audio): " error, and the monitor must still accept a block's port and clear itself on a bare port name.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "BlockMidiProcessing/MidiBlocks.h"
 #include "BlockSystem/Container.h"
@@ -22,6 +24,11 @@
 #include "System/Alert.h"
 
 namespace {
+
+/// The root's path, and what the full path of a block inside it starts with.
+constexpr char kRootPath[] = "Root";
+constexpr char kRootPrefix[] = "Root/";
+constexpr std::size_t kRootPrefixLength = sizeof(kRootPrefix) - 1;
 
 struct sKeyDefault
 {
@@ -88,6 +95,182 @@
     return iArgs[iIndex];
 }
 
+/// Script argument i where the script may leave it out (or pass nil).
+bool optionalBoolean(const Diluculum::LuaValueList& iArgs, std::size_t iIndex, bool iDefault)
+{
+    return iArgs.size() > iIndex && !iArgs[iIndex].isNil() ? iArgs[iIndex].asBoolean() : iDefault;
+}
+
+/// As optionalBoolean; "" when it is left out.
+std::string optionalText(const Diluculum::LuaValueList& iArgs, std::size_t iIndex)
+{
+    return iArgs.size() > iIndex && !iArgs[iIndex].isNil() ? iArgs[iIndex].asString() : std::string();
+}
+
+// ---- the graph as script procedures name it: block paths relative to the
+// root, ports as "<block path>.<port>", the root's own ports by a bare name
+
+/// Whether the block is the root (oPath "") or lies in it (oPath relative to the root).
+bool pathInRoot(const Block::iBlock& iNode, std::string& oPath)
+{
+    const std::string& path = iNode.getPath();
+    oPath.clear();
+    if (path == kRootPath)
+        return true;
+    if (path.compare(0, kRootPrefixLength, kRootPrefix) != 0)
+        return false;
+    oPath = path.substr(kRootPrefixLength);
+    return true;
+}
+
+/// The block at the path, or empty when any of its levels names none. Goes
+/// level by level, so a missing container is an answer and not an exception.
+std::shared_ptr<Block::iBlock> findBlock(Block::iBlock& ioRoot, const std::string& iPath)
+{
+    Block::iConstruct* level = ioRoot.asConstruct();
+    std::size_t begin = 0;
+    while (level)
+    {
+        const std::size_t slash = iPath.find('/', begin);
+        const std::size_t end = slash == std::string::npos ? iPath.size() : slash;
+        if (end == begin)
+            return nullptr;
+        std::shared_ptr<Block::iBlock> block = level->getBlock(iPath.substr(begin, end - begin));
+        if (!block || slash == std::string::npos)
+            return block;
+        level = block->asConstruct();
+        begin = slash + 1;
+    }
+    return nullptr;
+}
+
+/// The ports of the block at the path ("": of the root itself), or empty.
+std::shared_ptr<Block::cPortManager> findPorts(Block::iBlock& ioRoot, const std::string& iPath)
+{
+    if (iPath.empty())
+        return ioRoot.getPortManager();
+    const std::shared_ptr<Block::iBlock> block = findBlock(ioRoot, iPath);
+    return block ? block->getPortManager() : nullptr;
+}
+
+/// A port of the graph; the id is -1 when there is no such port.
+struct sPortEnd
+{
+    std::shared_ptr<Block::cPortManager> fPorts;
+    int fId = -1;
+};
+
+sPortEnd findPort(Block::iBlock& ioRoot, const std::string& iText)
+{
+    const std::size_t dot = iText.rfind('.');
+    const bool rootPort = dot == std::string::npos;
+    sPortEnd end;
+    end.fPorts = findPorts(ioRoot, rootPort ? std::string() : iText.substr(0, dot));
+    if (end.fPorts)
+        end.fId = end.fPorts->findPort(rootPort ? iText : iText.substr(dot + 1));
+    return end;
+}
+
+/// Appends to a script array (its first index is 1).
+void appendText(Diluculum::LuaValueMap& ioArray, const std::string& iText)
+{
+    const Diluculum::LuaValue index(ioArray.size() + 1);
+    ioArray[index] = Diluculum::LuaValue(iText);
+}
+
+void appendBlocks(Block::iConstruct& ioConstruct, bool iNested, Diluculum::LuaValueMap& ioArray)
+{
+    std::string path;
+    for (Block::iBlock* child : ioConstruct.getChildren())
+    {
+        if (pathInRoot(*child, path))
+            appendText(ioArray, path);
+        if (Block::iConstruct* inner = iNested ? child->asConstruct() : nullptr)
+            appendBlocks(*inner, true, ioArray);
+    }
+}
+
+Diluculum::LuaValue listBlocks(Block::iBlock& ioRoot, const std::string& iPath, bool iNested)
+{
+    Block::iConstruct* construct = ioRoot.asConstruct();
+    if (!iPath.empty())
+    {
+        const std::shared_ptr<Block::iBlock> block = findBlock(ioRoot, iPath);
+        construct = block ? block->asConstruct() : nullptr;
+    }
+    if (!construct)
+        return Diluculum::LuaValue();
+    Diluculum::LuaValueMap blocks;
+    appendBlocks(*construct, iNested, blocks);
+    return Diluculum::LuaValue(std::move(blocks));
+}
+
+Diluculum::LuaValue listPorts(Block::iBlock& ioRoot, const std::string& iPath)
+{
+    const std::shared_ptr<Block::cPortManager> ports = findPorts(ioRoot, iPath);
+    if (!ports)
+        return Diluculum::LuaValue();
+    Diluculum::LuaValueMap result;
+    for (const int id : ports->getPortIds())
+    {
+        Diluculum::LuaValueMap port;
+        port["channels"] = Diluculum::LuaValue(ports->getChannelCount(id));
+        port["output"] = Diluculum::LuaValue(id >= Block::kFirstOutputPortId);
+        result[ports->getPortName(id, false)] = Diluculum::LuaValue(std::move(port));
+    }
+    return Diluculum::LuaValue(std::move(result));
+}
+
+Diluculum::LuaValue listSources(Block::iBlock& ioRoot, const std::string& iPort)
+{
+    const sPortEnd end = findPort(ioRoot, iPort);
+    if (end.fId < 0)
+        return Diluculum::LuaValue();
+    Diluculum::LuaValueMap sources;
+    std::string path;
+    for (const Block::cPortConnection& edge : end.fPorts->getPortSources(end.fId))
+    {
+        Block::cPortManager* owner = edge.fSource ? edge.fSource->getOwnerPortManager() : nullptr;
+        if (!owner || !owner->getOwner())
+            continue;
+        // A block feeds its own output ports: no connection of the graph.
+        if (owner == end.fPorts.get() && edge.fSource->asBlock())
+            continue;
+        // The engine's own edge from "AudioIn" comes from outside the root.
+        if (!pathInRoot(*owner->getOwner(), path))
+            continue;
+        const std::string& port = owner->getPortName(edge.fSourcePort, false);
+        appendText(sources, path.empty() ? port : path + "." + port);
+    }
+    return Diluculum::LuaValue(std::move(sources));
+}
+
+/// The script procedures that only read the graph; false for another name.
+/// What does not exist gives nil. They build tables: for boot code, not for
+/// every batch.
+///   getBlocks([container path [, nested]])  array of block paths
+///   getBlockClass(block path)               class name
+///   getPorts([block path])                  port name -> {channels, output}
+///   getSources(port)                        array of the ports that feed it
+bool queryGraph(Block::iBlock& ioRoot, const std::string& iName, const Diluculum::LuaValueList& iArgs,
+                Diluculum::LuaValueList& oResults)
+{
+    if (iName == "getBlocks")
+        oResults.push_back(listBlocks(ioRoot, optionalText(iArgs, 1), optionalBoolean(iArgs, 2, false)));
+    else if (iName == "getBlockClass")
+    {
+        const std::shared_ptr<Block::iBlock> block = findBlock(ioRoot, argument(iArgs, 1, "getBlockClass").asString());
+        oResults.push_back(block ? Diluculum::LuaValue(block->getClassName()) : Diluculum::LuaValue());
+    }
+    else if (iName == "getPorts")
+        oResults.push_back(listPorts(ioRoot, optionalText(iArgs, 1)));
+    else if (iName == "getSources")
+        oResults.push_back(listSources(ioRoot, argument(iArgs, 1, "getSources").asString()));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -159,7 +342,7 @@
 std::shared_ptr<Block::iBlock> createRootContainer(Block::iBlockFactory& ioFactory, const Model::tStorePtr& iModel)
 {
     Block::cConstructInfo info;
-    info.fPath = "Root";
+    info.fPath = kRootPath;
     info.fClassName = "cContainer";
     info.fModel = iModel;
     char arguments[32];
@@ -284,7 +467,7 @@
         procPushMidiEvent(iArgs);
     else if (iName == "getLatencySamples")
         procGetLatencySamples(iArgs, oResults);
-    else
+    else if (!queryGraph(*fRoot.get(), iName, iArgs, oResults))
         PEVREL_THROW(std::runtime_error("No such proc (in audio): " + iName));
 }
 
@@ -295,11 +478,11 @@
     const std::string& className = argument(iArgs, 2, kName).asString();
     const std::string& arguments = argument(iArgs, 3, kName).asString();
     const std::string& prefix = argument(iArgs, 4, kName).asString();
-    const bool inState = iArgs.size() > 5 && !iArgs[5].isNil() ? iArgs[5].asBoolean() : true;
-    const bool inSet = iArgs.size() > 6 && !iArgs[6].isNil() ? iArgs[6].asBoolean() : true;
+    const bool inState = optionalBoolean(iArgs, 5, true);
+    const bool inSet = optionalBoolean(iArgs, 6, true);
 
     Block::cConstructInfo info;
-    info.fPath = "Root/" + path;
+    info.fPath = kRootPrefix + path;
     info.fClassName = className;
     info.fModel = fModel;
     info.fFirstObserverHandle = fFirstHandle;
@@ -370,7 +553,6 @@
         return;
     // A debugging aid: only "Root/<block path>.<port>" is taken; anything
     // else (a script's stray text, a state load) just clears the monitor.
-    constexpr std::size_t kPrefixLength = 5;
     char text[512];
     const int32_t size = fModel->getStringSize(fKeyIds[kAudioDebugMonitorPort]);
     if (size <= 0 || size >= static_cast<int32_t>(sizeof(text)))
@@ -378,23 +560,18 @@
     const int32_t copied = fModel->copyString(fKeyIds[kAudioDebugMonitorPort], text, size);
     text[copied] = '\0';
     const std::size_t length = std::strlen(text);
-    if (length <= kPrefixLength || std::strncmp(text, "Root/", kPrefixLength) != 0)
-        return;
+    if (length <= kRootPrefixLength || std::strncmp(text, kRootPrefix, kRootPrefixLength) != 0)
+        return;
+    // findPort would take a name without a block for a port of the root.
     const char* lastDot = std::strrchr(text, '.');
-    if (!lastDot || static_cast<std::size_t>(lastDot - text) <= kPrefixLength || lastDot[1] == '\0')
+    if (!lastDot || static_cast<std::size_t>(lastDot - text) <= kRootPrefixLength || lastDot[1] == '\0')
         return;
     try
     {
-        const std::string blockPath(text + kPrefixLength, static_cast<std::size_t>(lastDot - text) - kPrefixLength);
-        Block::iConstruct* root = fRoot->asConstruct();
-        std::shared_ptr<Block::iBlock> block = root ? root->getBlock(blockPath) : nullptr;
-        if (!block)
+        const sPortEnd end = findPort(*fRoot.get(), text + kRootPrefixLength);
+        if (end.fId < 0)
             return;
-        std::shared_ptr<Block::cPortManager> ports = block->getPortManager();
-        const int id = ports ? ports->findPort(lastDot + 1) : -1;
-        if (id < 0)
-            return;
-        fMonitorRecord = Block::cPortConnection(ports->getPortProcessor(id), id, nullptr, -1, true);
+        fMonitorRecord = Block::cPortConnection(end.fPorts->getPortProcessor(end.fId), end.fId, nullptr, -1, true);
     }
     catch (...)
     {
